The advertisement picture in the import wizard is meant to work as a second launch button, but it takes any mouse release as a click. A right or middle click on it launches the web-based editor. So does a left press that the user drags off the picture to take it back. The empty part of the picture's layout cell can launch it too. The picture should launch only on a left click that is pressed and released on the picture itself, as a push button behaves. An ordinary left click must still launch the editor.

The picture is a QLabel, and a QLabel has no clicked signal, so the dialog installs itself as an event filter on imgGoogleMap. In eventFilter there are only two conditions: the watched object is imgGoogleMap, and the event type is QEvent::MouseButtonRelease. When both hold, bbCreateGoogleMapClick runs. The comment above that test says that the picture launches the editor as its button does, but a push button is much stricter about what counts as a click.

The first gap is the mouse button. The filter never asks which button was released, so the right and middle buttons launch the editor as readily as the left one. Someone who right-clicks the picture in the hope of a context menu gets a finished dialog instead. The wizard then reports the editor's code, 31, and the main window's command treats that as the user's choice.

The second gap is the position. Qt sends the release to the widget that took the press, even if the cursor has left that widget in the meantime. Dragging off a control before letting go is the usual way to take a press back, and bbCreateGoogleMap, being a QPushButton, honours it. The picture does not, because the filter never looks at where the release happens.

Two inputs show this, taking a label 120 pixels wide and 80 high. A right click at (60, 40) produces a release on imgGoogleMap, so the present condition is true and the launch runs. A left press at (60, 40) with the release at (200, 40) also makes the condition true, although the cursor is 80 pixels beyond the right edge. With the new rule the first input is refused because the button is not Qt::LeftButton, and the second because rect() does not contain (200, 40). A left press and release at (60, 40) passes every condition and launches as it does today.

I also want the press to count, not just the release. While one button is held, Qt keeps sending the mouse events to the widget that took the first press. If the right button goes down on the picture and is held, a left press somewhere else in the dialog is therefore delivered to the picture too. Moving back and letting go of the left button over the picture would then look like a click if I judged the release alone. It is a rare sequence, but remembering whether the left press landed inside closes it with little code.

That memory needs a place to live. A bool member would be the obvious one, but it would change the class declaration for a detail that concerns only this filter. A static variable would be shared by all instances of the dialog, which is worse. A dynamic property on the label belongs to exactly the widget it describes and dies with it. Setting it sends a DynamicPropertyChange event through the same filter, which is harmless because the helper returns at once for anything that is not a mouse press, double click or release.

The decision goes into a small function, CompletesClick, in the file's unnamed namespace beside the other helpers. It checks the event type before it casts to QMouseEvent, since the filter sees paint, enter and other events for the label as well, and the cast is valid only for mouse events. QEvent::MouseButtonDblClick has to count as a press, because Qt sends it in place of the second press of a quick pair. Without that case, a user who slips off the edge and immediately clicks again could find the second attempt ignored.

The stored flag cannot go stale in a way that matters. Each left press overwrites it with the result of its own hit test, and each left release clears it after reading it. If the dialog closes while the button is still down, the flag may stay true, but the next left press on the picture sets it afresh before any release can use it. Releases of the other buttons return early and leave the flag alone, so a stray right click during a left press does not cancel that press.

Testing against rect() is only right if the label is as large as the picture. Today imgGoogleMap goes into the grid without an alignment, spanning three rows, so it fills its cell. When the three text rows beside it are taller than the picture, for example with a large system font, the label grows and gains empty strips above and below the pixmap. Those strips show the pointing hand and would still pass the hit test. Passing Qt::AlignLeft | Qt::AlignVCenter to addWidget keeps the label at its size hint, which is the size of the pixmap. These two flags match a QLabel's default alignment, so the picture should stay where it is drawn now.

I considered computing the pixmap's rectangle inside the filter instead. That would correct the click but leave the cursor and the tooltip active over the empty strips, whereas sizing the label corrects all three together. I also considered replacing the label with a flat button that carries an icon, but imgGoogleMap is a public QLabel pointer, and other code may rely on that type.

The filter still passes the event on to QDialog::eventFilter in every case, including the accepted click, so nothing is swallowed that goes through today. The launch itself still runs through bbCreateGoogleMapClick, so the picture and the button keep giving the same result. The two comments that describe the picture as a button and the filter as catching releases need to state the tighter rule.

A test should send a left click to the centre of imgGoogleMap and expect acceptance with ImportType 31. It should then send right and middle clicks, and a left press inside followed by a release outside, and expect the dialog to stay open with ImportType 0. One more case is a left press outside the label's rectangle with the release inside, which must not launch either. A test that sends a bare release without a press would have to send the press as well, since a release alone is no longer a click.

@@ -4,18 +4,21 @@
  * event uses them to decide which choices are enabled. The choice buttons end in Choose, which
  * stores the code and accepts, while Close rejects. RunWizard hands the code back only after
  * acceptance. The advertisement picture is painted in code and acts as a second launch button
- * through an event filter.
+ * through an event filter, which counts clicks as a push button does: the left button has to go
+ * down and come up over the picture.
  */
 #include "import/uImportWizard.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/localization/Trans.h"
 #include "import/LongLatImportDialog.h"
@@ -53,6 +56,35 @@
   auto* button = Named(new QPushButton(caption, parent), name);
   button->setFixedWidth(90);
   return button;
+}
+
+// The dynamic property in which CompletesClick remembers, on the widget itself, that the left
+// button went down over it and has not come up yet.
+constexpr char kLeftPressed[] = "leftPressed";
+
+// Follows the mouse events of a widget that has no clicked signal and returns true for the one that
+// completes a click. The rule is that of a push button: the left button goes down over the widget
+// and comes up over it. Qt sends a release to the widget that took the press, wherever the cursor
+// is by then, so a press that the user drags off the widget to take it back ends here as well, with
+// a position outside the widget.
+bool CompletesClick(QWidget* widget, const QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The second press of a quick pair arrives as a double click instead of a press.
+  const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!isPress && type != QEvent::MouseButtonRelease) return false;
+  // Only mouse events get this far, so the cast holds.
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  const bool inside = widget->rect().contains(mouse->pos());
+  if (isPress) {
+    // While another button is held, a left press beside the widget is sent to it too; that one is
+    // stored as false.
+    widget->setProperty(kLeftPressed, inside);
+    return false;
+  }
+  const bool pressedInside = widget->property(kLeftPressed).toBool();
+  widget->setProperty(kLeftPressed, false);
+  return pressedInside && inside;
 }
 
 }  // namespace
@@ -114,12 +146,16 @@
   imgGoogleMap->setPixmap(EditorPicture());
   imgGoogleMap->setCursor(Qt::PointingHandCursor);
   imgGoogleMap->setToolTip(QStringLiteral("Launch Pindrift Editor in Browsers"));
-  // A QLabel has no clicked signal, so mouse releases on the picture are caught in eventFilter.
+  // A QLabel has no clicked signal, so eventFilter watches the mouse events of the picture and
+  // picks out the left clicks that begin and end on it.
   imgGoogleMap->installEventFilter(this);
   bbCreateGoogleMap = ImportButton(pnlPindriftAds, "bbCreateGoogleMap", QStringLiteral("Launch..."));
   auto* ads = new QGridLayout(pnlPindriftAds);
   ads->addWidget(Heading(pnlPindriftAds, "lbPindriftTitle", QStringLiteral("Import by Address/Zip Code?")), 0, 0, 1, 3);
-  ads->addWidget(imgGoogleMap, 1, 0, 3, 1);
+  // The alignment keeps the label at the size of its picture. Without it the label would fill the
+  // cell, and when the three text rows are taller than the picture, the empty strips above and
+  // below would take clicks and show the hand cursor too.
+  ads->addWidget(imgGoogleMap, 1, 0, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
   ads->addWidget(Heading(pnlPindriftAds, "lbPindriftEditor", QStringLiteral("Pindrift Editor, the web-based map editor")),
                  1, 1);
   ads->addWidget(new QLabel(QStringLiteral("- Pinpoint Locations by Addresses, City, Postal/Zip Code"), pnlPindriftAds),
@@ -195,8 +231,9 @@
 void TfrmImportWizard::bbCloseClick() { reject(); }
 
 bool TfrmImportWizard::eventFilter(QObject* watched, QEvent* event) {
-  // The picture launches the editor as its button does.
-  if (watched == imgGoogleMap && event->type() == QEvent::MouseButtonRelease) bbCreateGoogleMapClick();
+  // The picture launches the editor as its button does, and on the same clicks: other mouse
+  // buttons, and a press or a release beside the picture, leave the dialog open.
+  if (watched == imgGoogleMap && CompletesClick(imgGoogleMap, event)) bbCreateGoogleMapClick();
   // The release still goes on to the base class. Accepting only hides the dialog and ends its
   // loop, so the object is still alive here.
   return QDialog::eventFilter(watched, event);
